The command-line smoke test always runs its whole set of commands, one process for each window kind and ledger, and then the workbook command. Someone working on a single report or register has to sit through all of it. Let a developer set VELTORCLI_SMOKE_ONLY to exact menu or class names, separated by commas, so that only those commands run, with the workbook part only when mnuXskd is named. A name that matches no command must fail the test. With the variable unset or empty, the run and its checks stay as they are today.

The main test collects one command for each window kind and ledger into `commands`, checks that the list has at least 26 + 25 + 15 + 4 entries, which is 70, and then loops over the list. Each command runs as a process of its own. After the loop the test checks that more than 200 rows were written, and then it runs the `mnuXskd` register once more to write `sales.xlsx`. Nothing in this flow lets a caller choose a part of the list.

That is right for an unattended run and awkward at a desk. A developer who changes one register wants the answer for that register, yet the smallest thing to run is the whole test, so at least 70 processes start before the workbook part is reached. A gtest filter does not help, because all of these commands live inside one test case.

One alternative is to turn the loop into a parameterised test, so that gtest itself could filter by command. I decide against it because the total of `rows` and the minimum size of `commands` are statements about the whole set, and they would need a new home once each command is a separate case. An environment variable keeps the single test and its totals intact, and the client program already takes its host, port and account from the environment, so the habit is familiar. I call the variable VELTORCLI_SMOKE_ONLY, which does not collide with VELTOR_HOST and its companions.

The selection has to come after the minimum size check. That check guards the catalogue against quietly yielding too few commands, and it costs no process, so it should hold for a narrowed run as well. I therefore leave `EXPECT_GE` on the complete list and narrow `commands` directly after it. The names are compared with `command[1]`, which holds the menu or class name and already gives each command its file name. The comparison is exact, so case counts and a blank next to a comma becomes part of the name.

The main danger of such an option is a green run that ran nothing. With a misspelt name such as `mnuXskf`, the narrowed list would be empty, the loop would do no work, and the test would pass. I therefore check each requested name against the complete list first, and a name without a command is reported as a failure together with the variable. I use `EXPECT_FALSE` there and not an assertion that stops the test, so that two misspelt names are both reported in one run.

The row total cannot apply to a selection, since one short list has no reason to exceed 200 rows. It is checked only when the selection is empty, which is the normal case, so the full run loses no check. The workbook part belongs to the `mnuXskd` register, so it should run in a full run or when that name is among those asked for, and otherwise the test can return before it.

Two values show the difference. With VELTORCLI_SMOKE_ONLY set to `mnuXskd`, the present test ignores the variable and runs every command. Afterwards it runs the one command named `mnuXskd`, skips the row total, and still writes and checks the workbook. With the value `TfrmArapSalmx`, which is a ledger's class name, it runs that ledger's report and returns before the workbook.

The edge cases of the variable itself are small. Unset, empty, or holding just commas, it gives an empty list because empty parts are skipped, and an empty list means the full run. A name given twice still selects its command once, because the filter walks the commands and not the names. For the same reason the commands keep their own order whatever order the names are typed in. The comment above the test says that each command is run, so it has to mention the selection, and the comment at the head of the file should tell a developer that the variable exists.

The filter is worth a test of its own, because an ordinary run never sets the variable and would not exercise it. It is a plain function over lists, so a case with three made-up commands is enough and runs no command. It should pin down that asking for the third and the first gives the first and then the third, and that a name differing only in case selects nothing, since the check for misspelt names relies on that empty result.

@@ -1,5 +1,7 @@
 // The command-line client over the demo account set: every report of the menu, every detail ledger,
 // every register and every base-data list writes its file, and a workbook is a workbook.
+// To run a few of them by hand, name them in VELTORCLI_SMOKE_ONLY: menu or class names separated
+// by commas, without blanks ("mnuXskd,TfrmArapSalmx").
 #include "client/catalogue/windowkind.h"
 #include "client/reports/reportdefinitions.h"
 #include "client/tables/tablereader.h"
@@ -7,6 +9,7 @@
 #include "tests/support/appserverprocess.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,36 @@
 
 using catalogue::Family;
 
-// Collects one command for each window kind and ledger, then runs each as a process of its own. It
+// The variable that narrows a run; unset or empty, every command runs.
+const char OnlyVariable[] = "VELTORCLI_SMOKE_ONLY";
+
+// The commands whose menu or class name is one of `names` (case counts), in their own order.
+QList<QStringList> commandsNamed(const QList<QStringList> &commands, const QStringList &names)
+{
+    QList<QStringList> named;
+    for (const QStringList &command : commands) {
+        if (names.contains(command[1]))
+            named << command;
+    }
+    return named;
+}
+
+TEST(VeltorCliSmoke, ASelectionKeepsTheNamedCommandsInTheirOrder)
+{
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("report"), QStringLiteral("first")},
+        QStringList{QStringLiteral("register"), QStringLiteral("second")},
+        QStringList{QStringLiteral("list"), QStringLiteral("third")}};
+    const QList<QStringList> named =
+        commandsNamed(commands, QStringList{QStringLiteral("third"), QStringLiteral("first")});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0][1], QStringLiteral("first"));
+    EXPECT_EQ(named[1][1], QStringLiteral("third"));
+    EXPECT_TRUE(commandsNamed(commands, QStringList{QStringLiteral("First")}).isEmpty());
+}
+
+// Collects one command for each window kind and ledger, then runs each of them, or those that
+// OnlyVariable names, as a process of its own. It
 // checks that files are written and have titles; their figures are not compared with anything
 // here.
 TEST(VeltorCliSmoke, EveryReportLedgerRegisterAndListWritesItsFile)
@@ -42,6 +74,13 @@
     // Fails if the catalogue yields too few commands, which would otherwise make the run shorter
     // without any error.
     EXPECT_GE(commands.size(), 26 + 25 + 15 + 4);
+    const QStringList only = qEnvironmentVariable(OnlyVariable).split(u',', Qt::SkipEmptyParts);
+    // A misspelt name fails here; it would otherwise pass by running nothing.
+    for (const QString &name : only)
+        EXPECT_FALSE(commandsNamed(commands, QStringList{name}).isEmpty())
+            << OnlyVariable << " names no command: " << name.toStdString();
+    if (!only.isEmpty())
+        commands = commandsNamed(commands, only);
     int rows = 0;
     for (const QStringList &command : commands) {
         // command[1] is the menu or class name, which gives each command a file of its own.
@@ -58,8 +97,14 @@
         // Leaves out the title row: a file of 12 rows adds 11, totals included.
         rows += int(csv.rows.size()) - 1;
     }
-    EXPECT_GT(rows, 200) << "the demo account set has base data and a month of documents";
+    // The total is that of the whole set; a selection has none to reach.
+    if (only.isEmpty()) {
+        EXPECT_GT(rows, 200) << "the demo account set has base data and a month of documents";
+    }
 
+    // The workbook is this register's, so a selection without it ends here.
+    if (!only.isEmpty() && !only.contains(QStringLiteral("mnuXskd")))
+        return;
     const QString book = dir.filePath(QStringLiteral("sales.xlsx"));
     const CliResult r = runCli(AppServerProcess::port(), dir.path(),
                                {QStringLiteral("register"), QStringLiteral("mnuXskd"),
